When someone enters a go-to number that is well formed but does not fit, the dialog calls it "not a valid integer value", exactly as it does for letters typed into a decimal box. 4294967295 looks perfectly valid, so the message leaves the user guessing. For such input, keep the present sentence and follow it with what would fit: the signed 32-bit range for decimal, the limit of 8 digits for hex. Text that is not a number in the chosen base keeps today's message, even if it is also too long. Which texts are accepted must not change.

ConversionErrorText builds one fixed sentence from the text and the base, and it never looks at why the text was refused. ReadHex and ReadDecimal know the reason at the moment they refuse, but they return a plain std::nullopt in each case. A stray letter and a number that is one digit too long therefore look the same to the user. The second case deserves better, because the text really is an integer and the sentence seems to contradict what is in the box.

Take 4294967295 in base 10. ReadDecimal has a magnitude of 429496729 after nine digits, and the tenth digit makes it 4294967295, which is above the limit of 2147483647, so it returns std::nullopt. The message today is "'4294967295' is not a valid integer value". With my change the number is still refused, but the message goes on with ": decimal goes from -2147483648 to 2147483647". In base 16, 123456789 is refused today for having nine characters, and its message gains ": hex takes at most 8 digits".

The readers have to pass the reason out, so I let them return a small struct, Reading, with the optional value and a flag named oversize. It lives in the anonymous namespace, because it only connects the two readers with the two public functions. ReadGotoNumber returns the value member and keeps its signature and its return type. ConversionErrorText also keeps its signature and reads the text again to learn the reason. That second pass over a short dialog text costs nothing worth saving, and it spares the callers from carrying a reason around.

I considered letting ConversionErrorText judge the text on its own, for example by checking that it holds nothing but digits. That would put the sign rule and the digit rules in a second place, where they could drift away from the readers. Using the same readers for the message means that the hint appears exactly when a reader refuses for size. A shared helper, Read, picks the reader for the base, so both public functions choose in the same way.

The order of the checks matters once the reason counts. ReadHex currently tests the length before it looks at any character, so a nine-character text with a Z in it is refused without the Z being noticed. ReadDecimal likewise returns as soon as the magnitude passes the limit, so 99999999999x is refused at its tenth digit and the x is never reached. If I simply set the flag at those points, both texts would get advice about size although they are not numbers at all. Both loops therefore have to run to the end of the text before size is considered.

Running on has a consequence for the arithmetic. In ReadDecimal the early return is what keeps magnitude far below the int64 limit, and without it a long run of digits would overflow a signed type. I replace it with a condition that lets magnitude grow only while it is still within the limit. It can then exceed the limit once, by at most one more digit, and after that it stays where it is while the loop checks the remaining characters. In ReadHex the value is unsigned, so shifting bits out of the top is well defined, and the result is not used once there are more than eight digits.

The set of accepted texts stays the same. For decimal, magnitude never decreases from digit to digit, so testing it after the loop refuses the same digit strings as testing it inside. The limit still depends on the sign, so -2147483648 reads as INT32_MIN, while 2147483648 without the minus is refused and now gets the range. For hex, the length test merely moves behind the loop. Empty text and a lone sign are refused with the flag unset, so they keep the plain sentence.

The two bases need different wording. ReadHex limits the number of digits and not the value, so 000000001 is refused although it would be 1. A hint that named a largest hex value would be wrong for that text, whereas "at most 8 digits" is true of it. For decimal, leading zeros do no harm and the signed range is the real limit. I build that range from INT32_MIN and INT32_MAX, so it matches the limits the reader uses.

The hint goes after the existing sentence, which itself stays as it is. The go-to form passes this string to ShowException as plain text, so a longer message needs no change there. The existing expectation for "ZZ" in base 16 still holds, because Z is not a hex digit and the flag stays unset. Any other check that compares the whole message for an oversized text would notice the addition, and that still has to be checked in the tests and the fuzz target.

New tests should pin the full message for 4294967295 and -2147483649 in base 10 and for 123456789 and 000000001 in base 16. They should also pin the plain sentence for 99999999999x in base 10, for a nine-character hex text with a wrong letter, for a lone minus and for empty text. A decimal text of several hundred digits is worth a case too, since it shows that magnitude stops growing and that the range hint still appears.

@@ -1,7 +1,8 @@
 /*
  * Turns the go-to dialog's text into 32-bit numbers and back, and works out where a go-to lands.
  * Hex is handled as a bit pattern and decimal as a signed number, so a value that was read
- * survives formatting in either base. The functions share no state.
+ * survives formatting in either base. Digits that are refused only for their size get an error text
+ * that says what fits. The functions share no state.
  */
 #include "view/goto_number.h"
 
@@ -11,6 +12,12 @@
 namespace vorbelle {
 namespace {
 
+// What a reader made of a text. No value with oversize unset means that the text is no number.
+struct Reading {
+  std::optional<int32_t> value;
+  bool oversize = false;  // refused although every character is right: it does not fit
+};
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -18,48 +25,65 @@
   return -1;
 }
 
-std::optional<int32_t> ReadHex(std::string_view text) {
-  // Eight digits of 4 bits fill the 32 exactly; a ninth would push the top bits out of value.
-  if (text.empty() || text.size() > 8) return std::nullopt;
+Reading ReadHex(std::string_view text) {
+  if (text.empty()) return {};
   uint32_t value = 0;
   for (const char c : text) {
     const int d = HexDigit(c);
-    if (d < 0) return std::nullopt;
+    if (d < 0) return {};
     value = value << 4 | uint32_t(d);
   }
-  return int32_t(value);  // two's complement: 80000000 is INT32_MIN
+  // Eight digits of 4 bits fill the 32 exactly; a ninth has pushed the top bits out of value.
+  // Checked after the loop, so that a long text with a wrong character is not called oversize.
+  if (text.size() > 8) return {std::nullopt, true};
+  return {int32_t(value), false};  // two's complement: 80000000 is INT32_MIN
 }
 
-std::optional<int32_t> ReadDecimal(std::string_view text) {
+Reading ReadDecimal(std::string_view text) {
   bool negative = false;
   if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
     negative = text.front() == '-';
     text.remove_prefix(1);
   }
   // Refuses a lone sign as well as empty text.
-  if (text.empty()) return std::nullopt;
+  if (text.empty()) return {};
   // Kept as a magnitude up to 2^31 so that INT32_MIN reads too.
   const int64_t limit = negative ? int64_t{INT32_MAX} + 1 : INT32_MAX;
   int64_t magnitude = 0;
   for (const char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
-    magnitude = magnitude * 10 + (c - '0');
-    // Checked after each digit, so magnitude stays far below the int64 limit however long the text
-    // is. 2147483648 is refused here unless a minus came first.
-    if (magnitude > limit) return std::nullopt;
+    if (c < '0' || c > '9') return {};
+    // Stops growing once it is past limit, so magnitude stays far below the int64 limit however
+    // long the text is. The loop still runs on to find a character that is no digit.
+    if (magnitude <= limit) magnitude = magnitude * 10 + (c - '0');
   }
-  return int32_t(negative ? -magnitude : magnitude);
+  // 2147483648 is refused here unless a minus came first.
+  if (magnitude > limit) return {std::nullopt, true};
+  return {int32_t(negative ? -magnitude : magnitude), false};
+}
+
+Reading Read(std::string_view text, int base) {
+  return base == 16 ? ReadHex(text) : ReadDecimal(text);
+}
+
+// What would fit, as the end of the error text. Hex is limited by its digits, not by its value:
+// leading zeros count, so 000000001 is refused too.
+std::string SizeHint(int base) {
+  if (base == 16) return ": hex takes at most 8 digits";
+  return ": decimal goes from " + std::to_string(INT32_MIN) + " to " + std::to_string(INT32_MAX);
 }
 
 }  // namespace
 
 std::optional<int32_t> ReadGotoNumber(std::string_view text, int base) {
-  return base == 16 ? ReadHex(text) : ReadDecimal(text);
+  return Read(text, base).value;
 }
 
 std::string ConversionErrorText(std::string_view text, int base) {
-  return "'" + std::string(base == 16 ? "0x" : "") + std::string(text) +
-         "' is not a valid integer value";
+  std::string message = "'" + std::string(base == 16 ? "0x" : "") + std::string(text) +
+                        "' is not a valid integer value";
+  // Read again for the reason, so that the hint follows the same rules as the refusal.
+  if (Read(text, base).oversize) message += SizeHint(base);
+  return message;
 }
 
 std::string FormatGotoNumber(int32_t value, int base) {
